In the help test, a table row whose program name matches no built file is passed over without a word. A renamed program or a misspelt row therefore turns its checks off while the test stays green. Such a row should fail and say which built paths were searched. Only the rows for the window program, in a build without it, should still be skipped quietly.

The loop looks for each row's program by comparing `c.Program` with the file name of each path from `Programs()`. When `std::find_if` reaches the end, the loop simply continues. The comment there admits the consequence: the name must match the built file name exactly, or the checks silently do not run. The cause is that one outcome, "not found", stands for two situations. The window program may legitimately be missing from a build, or the name in the row may fit nothing, which is a mistake in the table or the result of a rename.

The build already tells these two apart. `Programs()` always starts with `WUSEL_HEADLESS_PATH`, while `WUSEL_WINDOW_PATH` stands behind an `#ifdef`. I put the same condition into a small helper, `LeftOutOfTheBuild`. It returns false for every name when the window path is defined, and otherwise returns true for "wuselgarten" alone. The loop then expects a row without a path to be one that the helper excuses. Requiring at least one match per program would be weaker, because a single misspelt row would still vanish behind its correct neighbours. Comparing the size of the list with 2 would catch nothing in a build without the window program, where a wrong headless name matters just as much.

Take a build with both programs in which the window program's path ends in "wuselgarten-qt". Today a row for "wuselgarten" with "--help" finds no path, is skipped, and the test passes without having started that program. With the helper returning false, the same row fails. Now take a build without the window program and a row misspelt as "wuselgarten-headles". It is skipped today as well, but afterwards it fails, because only "wuselgarten" is excused. A correct "wuselgarten" row in that build is still passed over without a failure.

The expectation should not abort the test, so I use `EXPECT_TRUE` and keep the `continue`: there is no path to dereference, and the remaining rows can still run. The `SCOPED_TRACE` has to move ahead of the search, since it is currently set only after a path has been found and the new failure would otherwise not name its arguments. The message prints the list of built paths through `testing::PrintToString`, so that a rename is recognisable at once. If a program is renamed, each of its rows fails separately, which is noisy but accurate.

In the branch with the window path defined, the helper does not read its parameter, so I mark it `[[maybe_unused]]` to avoid a warning. Rows that find their program are run and compared as before. The stricter rule does rely on the built files being called "wuselgarten-headless" and "wuselgarten". That is probably so, since the rows are written for these names, but it should be checked against the build definition. If a build names them differently, a failure there is the right answer, because those rows test nothing today.

@@ -34,6 +34,17 @@
     std::string StdoutStart; ///< empty: nothing on standard output
     std::string StderrLine;  ///< the one line on standard error, or empty for none
 };
+
+/// Whether this build is without Program, so that the rows for it have nothing to start. The
+/// headless program is part of every build, the window program only where its path is defined.
+bool LeftOutOfTheBuild([[maybe_unused]] const std::string& program) {
+#ifdef WUSEL_WINDOW_PATH
+    // Both programs are there, so no row has an excuse.
+    return false;
+#else
+    return program == "wuselgarten";
+#endif
+}
 
 std::vector<std::string> Programs() {
     std::vector<std::string> programs = {WUSEL_HEADLESS_PATH};
@@ -84,15 +95,19 @@
     };
     const std::vector<std::string> programs = Programs();
     for (const TCase& c : cases) {
+        // Set before the search, so that a row without a program is named in its failure too.
+        SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments);
         const auto path = std::find_if(programs.begin(), programs.end(), [&](const auto& p) {
             return std::filesystem::path(p).filename() == c.Program;
         });
-        // A program that was not built is no failure. The name in the row must therefore match the
-        // built file name exactly, or its checks silently do not run.
+        // A program that this build leaves out is no failure. Any other name that matches no built
+        // file is one: the row is misspelt or the program was renamed, and its checks would
+        // silently not run.
         if (path == programs.end()) {
+            EXPECT_TRUE(LeftOutOfTheBuild(c.Program))
+                << "no program of this file name among " << testing::PrintToString(programs);
             continue;
         }
-        SCOPED_TRACE(std::string(c.Program) + " " + c.Arguments);
         const TProgramRun run = RunWithoutDisplay(*path, c.Arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         // Only the beginning is compared, so the help text can change after its first line. substr
